The ComponentLua tests never call pushScriptObject, although the header promises a precise result for it: the component's table on any thread of the state the script ran in, and nil when there is no table or the state is a different one. The rule that script components share their class members, with the script loaded last winning a name, is not checked either.

Please cover both, including components whose script failed, coroutines, a separate Lua state and a component that outlives its script engine. A mistake here would hand one script another script's table. Existing checks must stay as strict.

The header gives ComponentLua two ways to reach a component's table. getScriptObject leaves two values on the engine's stack, and the test about separate tables already pins that down with its check that lua_gettop is 2. pushScriptObject takes a lua_State chosen by the caller and has a richer contract: the table on any thread of the right state, nil otherwise. The tests do not exercise that second function at all, so a regression in it would go unnoticed.

The same holds for the shared class table. The life-cycle test shows that comp:greet() works through cc.ComponentLua, but it loads only one script. With a single script, it cannot tell whether a later script replaces a name, whether names that are not replaced survive, or whether the copying disturbs a component's own table. The header states the first of these outright, and the other two follow from its description of a copy into a shared table.

I can only expect what the header and the existing checks support, because these tests must pass against the program as it stands. So I leave out what a raising onEnter logs, or what getScriptObject does for a component that failed to load. Neither is promised in the header, and a test that guesses would only freeze an accident.

Most of the new checks ask what kind of value was pushed, so I want one helper, pushedType. It puts a marker string on the given state, calls pushScriptObject, and expects the height to have grown by exactly two, with the marker still intact below the result. It then restores the original height. That catches an implementation that leaves the registry table "component" behind as well as one that pushes nothing for the nil case.

The helper takes the state as a parameter instead of using L, since coroutines and foreign states are the interesting cases. Extending registryEntry would be the other option, but it reads the registry directly and calls lua_settop(L, 0). It answers what is stored, whereas the new helper answers what the component hands out, and I want those two questions to stay independent.

With that helper, the two table-driven tests gain a check per case cheaply. For "missing.lua", the present lines check that the name becomes "missing.luac" and that isLoaded is false. The new line also expects "nil" from pushedType. For "compiled.luac", which loads as "compiled.lua", it expects "table". The scripts that return no table, such as "number.lua", already have an empty index key checked, and they now have to push nil too.

Checking values inside a table is easier in Lua than through a series of lua_getfield calls. I therefore add exposeTable and exposeObject, which put the pushed table or the component's object into a global, and evaluate, which returns an expression as text. The life-cycle test does the object half by hand today, so it can use these helpers. Its expected text "hello from cc.ComponentLua" stays exactly the same, and a missing value becomes "nil", which still fails the comparison.

The pushed table should be the live one and not a copy. To show this, I load a script whose update is the number 5, then rewrite the table from Lua: update becomes a function, onEnter is taken away and onExit is supplied. Calling onEnter, update(2) and onExit must then record "update:2 exit". This relies on members being looked up at each call, which the private getLuaFunction in the header strongly suggests.

Identity needs a check of its own. In the test with two components from counter.lua, the first component's table sits at index 2 after getScriptObject. Pushing the first component's table again must give a value rawequal to index 2, and pushing the second's must not. After the first component is destroyed, the second's table must still be reachable with n at 1, because it has been updated once.

For coroutines, lua_newthread gives a second stack over the same registry. I keep the thread on the main stack so that it cannot be collected, push onto the thread, and check that the main stack has not grown. Moving the table across with lua_xmove then allows a rawequal comparison with the one pushed onto L. A component with no file behind it must give nil on the thread as well.

A separate state is where a careless implementation would look right. In a bare luaL_newstate state there is no "component" table, so even code that only looks up the key would probably end up with nil. The check means something only if that state holds a table under the same index key. The helper plantEntry stores one there, and the component must still push nil because the entry belongs to somebody else.

The same trick sharpens the test in which a component outlives its engine. At present the new state has an entry for the component named again, and the old component's calls must record nothing. If nothing is stored under the old key, that silence could simply come from a failed lookup. I plant the recorder script's table under the old component's key in the new state, so any call that wrongly reaches it would show up in events.

If the two components in that test ever had equal keys, planting would overwrite the entry of again. I do not want to rest anything on how the counter behaves across engines, so the checks on again come before the planting, and nothing reads its table afterwards. I also make no claim about what the old component's destructor does to the planted entry.

For the shared members I use two scripts that both define who, while only the first defines onlyFirst. Before the second script loads, firstObject:who() gives "first"; afterwards it gives "second", through the same object. secondObject:onlyFirst() still answers, and so does an object whose own script returned 42. Meanwhile firstTable.who() stays "first", secondTable.onlyFirst is nil, and updating both components records "first second". Together these separate the shared class from the private tables, which is the distinction a script author most needs to rely on.

@@ -1,7 +1,8 @@
 // ComponentLua: the file-name rules of create, loading (the table kept in the
 // registry table "component", its members copied into "cc.ComponentLua"), the
-// failures that leave a component doing nothing, and the life cycle a node
-// drives.
+// failures that leave a component doing nothing, the life cycle a node
+// drives, the states and threads a component's table can be pushed onto, and
+// the class members that all script components share.
 
 #include "EngineFixture.h"
 #include "scene/Node.h"
@@ -86,6 +87,63 @@
         return type;
     }
 
+    // Stores the table that the chunk returns as component[key] in the registry of the state, making
+    // the "component" table when the state has none.
+    void plantEntry(lua_State* state, const std::string& key, const std::string& chunk)
+    {
+        const int top = lua_gettop(state);
+        lua_getfield(state, LUA_REGISTRYINDEX, "component");
+        if (!lua_istable(state, -1))
+        {
+            lua_newtable(state);
+            lua_pushvalue(state, -1);
+            lua_setfield(state, LUA_REGISTRYINDEX, "component");
+        }
+        ASSERT_FALSE(luaL_dostring(state, chunk.c_str())) << lua_tostring(state, -1);
+        lua_setfield(state, -2, key.c_str());
+        lua_settop(state, top);
+    }
+
+    // The type of what pushScriptObject puts on the state. It must be a single value, with the
+    // stack below it untouched.
+    std::string pushedType(const ComponentLua* component, lua_State* state)
+    {
+        const int top = lua_gettop(state);
+        lua_pushstring(state, "below");
+        component->pushScriptObject(state);
+        EXPECT_EQ(lua_gettop(state), top + 2) << "exactly one value is pushed";
+        EXPECT_STREQ(lua_tostring(state, top + 1), "below");
+        std::string type = luaL_typename(state, -1);
+        lua_settop(state, top);
+        return type;
+    }
+
+    // Makes the component's own table the Lua global of that name.
+    void exposeTable(const ComponentLua* component, const char* global)
+    {
+        component->pushScriptObject(L);
+        lua_setglobal(L, global);
+    }
+
+    // Makes the component's object, a "cc.ComponentLua", the Lua global of that name.
+    void exposeObject(ComponentLua* component, const char* global)
+    {
+        object_to_luaval<ComponentLua>(L, "cc.ComponentLua", component);
+        lua_setglobal(L, global);
+        lua_settop(L, 0);
+    }
+
+    // The value of a Lua expression as tostring gives it.
+    std::string evaluate(const std::string& expression)
+    {
+        run("result = nil result = tostring(" + expression + ")");
+        lua_getglobal(L, "result");
+        const char* text = lua_tostring(L, -1);
+        std::string value = text ? text : "(no result)";
+        lua_settop(L, 0);
+        return value;
+    }
+
     tessera_test::TempDir bundle;
 };
 
@@ -95,6 +153,22 @@
 function t.onExit(self) events[#events + 1] = "exit" end
 function t.update(self, dt) events[#events + 1] = "update:" .. dt end
 function t.greet(self) return "hello from " .. tolua.type(self) end
+return t
+)";
+
+// Two scripts that both define "who" and "update"; only the first defines "onlyFirst".
+const char* const kFirstScript = R"(
+local t = {}
+function t.who() return "first" end
+function t.onlyFirst() return "kept from first" end
+function t.update() events[#events + 1] = "first" end
+return t
+)";
+
+const char* const kSecondScript = R"(
+local t = {}
+function t.who() return "second" end
+function t.update() events[#events + 1] = "second" end
 return t
 )";
 
@@ -125,6 +199,7 @@
         ASSERT_NE(component, nullptr) << c.given;
         EXPECT_EQ(component->getScriptFileName(), c.used) << c.given;
         EXPECT_EQ(component->isLoaded(), c.loaded) << c.given;
+        EXPECT_EQ(pushedType(component, L), c.loaded ? "table" : "nil") << c.given;
         if (!c.loaded)
         {
             // The log names the file name actually tried, not the one given.
@@ -161,6 +236,7 @@
         EXPECT_FALSE(component->isLoaded()) << c.name;
         EXPECT_EQ(logged.compare(0, std::string(c.logged).size(), c.logged), 0) << c.name << ": " << logged;
         EXPECT_EQ(component->getIndexKey(), "") << c.name;
+        EXPECT_EQ(pushedType(component, L), "nil") << c.name;
         component->onEnter();
         component->update(1);
         component->onExit();
@@ -189,13 +265,8 @@
     EXPECT_EQ(events(), "enter:cc.ComponentLua update:0.5 update:0.25 exit");
 
     // The members are methods of every script component object.
-    object_to_luaval<ComponentLua>(L, "cc.ComponentLua", component);
-    lua_setglobal(L, "comp");
-    lua_settop(L, 0);
-    run("greeting = comp:greet()");
-    lua_getglobal(L, "greeting");
-    EXPECT_STREQ(lua_tostring(L, -1), "hello from cc.ComponentLua");
-    lua_settop(L, 0);
+    exposeObject(component, "comp");
+    EXPECT_EQ(evaluate("comp:greet()"), "hello from cc.ComponentLua");
     // Detaches the component before the test ends.
     node->removeAllComponents();
 }
@@ -213,6 +284,26 @@
     component->onExit();
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(events(), "enter");
+}
+
+TEST_F(ComponentLuaTest, ThePushedTableIsTheOneTheComponentCalls)
+{
+    write("live.lua", "return {onEnter = function() events[#events + 1] = 'enter' end, update = 5}");
+    ComponentLua* component = create("live.lua");
+    ASSERT_TRUE(component->isLoaded());
+    exposeTable(component, "own");
+    EXPECT_EQ(evaluate("own.update"), "5");
+    EXPECT_EQ(evaluate("own.onExit"), "nil");
+
+    // Members are looked up at each call, so changes made through the pushed table take effect:
+    // one member replaced, one taken away, one supplied.
+    run("own.update = function(self, dt) events[#events + 1] = 'update:' .. dt end "
+        "own.onEnter = nil "
+        "own.onExit = function() events[#events + 1] = 'exit' end");
+    component->onEnter();
+    component->update(2);
+    component->onExit();
+    EXPECT_EQ(events(), "update:2 exit");
 }
 
 TEST_F(ComponentLuaTest, EachComponentKeepsItsOwnTableUntilItDies)
@@ -243,6 +334,12 @@
     // table, where n is 2 after its two updates.
     EXPECT_EQ(first->getScriptObject(), nullptr);
     ASSERT_EQ(lua_gettop(L), 2);
+    // pushScriptObject gives that same table at index 3, and the second component's at index 4.
+    first->pushScriptObject(L);
+    second->pushScriptObject(L);
+    ASSERT_EQ(lua_gettop(L), 4);
+    EXPECT_EQ(lua_rawequal(L, 2, 3), 1);
+    EXPECT_EQ(lua_rawequal(L, 2, 4), 0);
     lua_getfield(L, 2, "n");
     EXPECT_EQ(lua_tointeger(L, -1), 2);
     lua_settop(L, 0);
@@ -254,7 +351,79 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(registryEntry(key), "nil") << "the destructor removes the entry";
     EXPECT_EQ(registryEntry(second->getIndexKey()), "table");
+    exposeTable(second, "own");
+    EXPECT_EQ(evaluate("own.n"), "1") << "the survivor still has its own count";
     second->release();
+}
+
+TEST_F(ComponentLuaTest, ThreadsOfTheStateAreGivenTheSameTable)
+{
+    write("recorder.lua", kRecorder);
+    ComponentLua* component = create("recorder.lua");
+    ComponentLua* missing = create("missing.lua");
+    ASSERT_TRUE(component->isLoaded());
+    lua_settop(L, 0);
+    // The thread stays at index 1 of the main stack, which keeps it from being collected.
+    lua_State* thread = lua_newthread(L);
+    EXPECT_EQ(pushedType(component, thread), "table");
+    EXPECT_EQ(pushedType(missing, thread), "nil");
+    EXPECT_EQ(lua_gettop(L), 1) << "only the thread's stack is used";
+
+    component->pushScriptObject(thread);
+    lua_xmove(thread, L, 1);
+    component->pushScriptObject(L);
+    EXPECT_EQ(lua_rawequal(L, 2, 3), 1);
+    lua_settop(L, 0);
+}
+
+TEST_F(ComponentLuaTest, AnotherStateIsGivenNil)
+{
+    write("recorder.lua", kRecorder);
+    ComponentLua* component = create("recorder.lua");
+    ASSERT_TRUE(component->isLoaded());
+    lua_State* other = luaL_newstate();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pushedType(component, other), "nil");
+    // A table under the same key there belongs to somebody else.
+    plantEntry(other, component->getIndexKey(), "return {}");
+    EXPECT_EQ(pushedType(component, other), "nil");
+    lua_close(other);
+    EXPECT_EQ(pushedType(component, L), "table");
+}
+
+TEST_F(ComponentLuaTest, ClassMembersAreSharedAndTheLastScriptWins)
+{
+    write("first.lua", kFirstScript);
+    write("second.lua", kSecondScript);
+    write("number.lua", "return 42");
+    ComponentLua* first = create("first.lua");
+    ASSERT_TRUE(first->isLoaded());
+    exposeObject(first, "firstObject");
+    EXPECT_EQ(evaluate("firstObject:who()"), "first");
+
+    ComponentLua* second = create("second.lua");
+    ASSERT_TRUE(second->isLoaded());
+    exposeObject(second, "secondObject");
+    EXPECT_EQ(evaluate("firstObject:who()"), "second");
+    EXPECT_EQ(evaluate("secondObject:who()"), "second");
+    EXPECT_EQ(evaluate("secondObject:onlyFirst()"), "kept from first");
+
+    // A component without a table is still an object of the class and leaves its members alone.
+    ComponentLua* failed = create("number.lua");
+    EXPECT_FALSE(failed->isLoaded());
+    exposeObject(failed, "failedObject");
+    EXPECT_EQ(evaluate("failedObject:who()"), "second");
+    EXPECT_EQ(evaluate("failedObject:onlyFirst()"), "kept from first");
+
+    // The components' own tables, and so their life cycles, are not mixed.
+    exposeTable(first, "firstTable");
+    exposeTable(second, "secondTable");
+    EXPECT_EQ(evaluate("firstTable.who()"), "first");
+    EXPECT_EQ(evaluate("secondTable.who()"), "second");
+    EXPECT_EQ(evaluate("secondTable.onlyFirst"), "nil");
+    first->update(0);
+    second->update(0);
+    EXPECT_EQ(events(), "first second");
 }
 
 TEST_F(ComponentLuaTest, AComponentOutlivingItsScriptEngineDoesNothing)
@@ -279,6 +448,13 @@
     ComponentLua* again = create("again.lua");
     EXPECT_TRUE(again->isLoaded());
     EXPECT_EQ(registryEntry(again->getIndexKey()), "table");
+    EXPECT_EQ(pushedType(again, L), "table");
+
+    // A recording table under the old component's key in the new state is not its table: it is
+    // neither pushed nor called.
+    plantEntry(L, component->getIndexKey(), kRecorder);
+    EXPECT_EQ(registryEntry(component->getIndexKey()), "table");
+    EXPECT_EQ(pushedType(component, L), "nil");
 
     component->onEnter();
     component->update(1);
